When ReadDxanmImage returns kCorrupt for an image whose tag and version are fine, the motion passed as out has already been reset and may be half filled with values from the broken file. A caller that reads into a motion it is already using loses that motion because of one bad file. The kNotDxanm and kBadVersion results leave out alone, so the outcome depends on where the reading stopped. out should change only when the result is kOk, and otherwise keep what it held. Which images are accepted, and the returned statuses, should stay the same.

ReadDxanmImage gives two different promises about its out parameter, depending on how far it gets. While it checks the tag and the version it does not touch out, so kNotDxanm, kBadVersion and the early kCorrupt for a missing version leave the caller's motion as it was. Right after the version check it assigns a fresh DxanmMotion to out and fills it field by field. Every kCorrupt from there on leaves behind a mixture of default values and data from the bad image. The comment at that spot admits this and tells callers to discard the result.

Discarding is no remedy for a caller that passes a motion it already uses. By the time the status says kCorrupt, the old bones, ticksPerSecond and length are gone, because the reset comes before any of the body is validated. The only protection is for each caller to read into a temporary motion and move it over afterwards. It is also easy to get wrong, since the other failure statuses suggest that such care is not needed.

Take a motion that holds ticksPerSecond 4800 and two bones, and an image with a good tag and version, then ticksPerSecond 0, bone count 3 and callback key count 5. At present the three values are read first and the condition refuses them afterwards, because 0 is not greater than 0. The caller gets kCorrupt, and its motion now has ticksPerSecond 0, callbackKeyCount 5 and a freshly reset bone list. With the new lines the same image still gives kCorrupt, but the caller's motion keeps 4800 and its two bones.

A truncated file is the more realistic case. Suppose the image declares two bones and ends inside the second one's key arrays. Today out.bones is resized to two entries, the first is filled completely, and the second has a name and perhaps some of its keys when the function returns kCorrupt. That result looks plausible enough to be played by mistake. If the data ends even later, in the displacement or the length, all the bones are in place and only the last line notices the failure. With the new lines none of this reaches the caller.

The fix is to parse the body into a local motion and to assign it to out in one place, after everything has succeeded. The smallest form would rename out to a local throughout the existing block. That would work, but the function would still have several kCorrupt returns between the reset and the end. I prefer to move the body parsing into a helper, ReadBody, which has no access to the caller's motion at all. ReadDxanmImage then touches out in exactly one statement, and a field added to the body later cannot break the promise by accident.

I also considered saving the old contents of out and restoring them on failure. That needs the same extra motion plus a restore on each failing path, the bad_alloc path included, so it is strictly more fragile. Clearing out on failure would at least be uniform within the body, but it would still destroy the caller's data and would still differ from kNotDxanm and kBadVersion. Leaving out alone is what the early returns already do, so the later ones should follow them.

ReadBody returns a bool, because every failure after the version check means kCorrupt today and should keep meaning that. The single bone record becomes ReadBone, which reads the name, the three counts and the three key arrays in the same order as now. The condition on ticksPerSecond, the bone count, callbackKeyCount and the remaining bytes moves over unchanged, including the negated comparison that refuses NaN. No image should therefore change from accepted to refused or the other way round.

Running out of memory needs attention, because it leaves the parsing by an exception and not by a return value. The try block now surrounds the call to ReadBody, so a bad_alloc from resizing the bones or the key arrays still ends as kCorrupt. The local motion is destroyed on that path, and out has not been assigned yet. The final assignment uses std::move, so it should hand over the vectors without copying keys. This is one more use of std::move, so I include the utility header for it directly.

The local is created with empty braces so that it starts from the same value-initialised state as the DxanmMotion() assigned today. This matters for whatever the body does not read, above all the samples. On success the whole local replaces out, so a motion that carried samples before the call does not keep them next to bones from a new file. Success therefore gives the caller the same contents as now.

There is one cost. Today the old contents of out are released before the new bones are allocated, whereas the new code keeps both alive until the read has succeeded. The peak memory use when reading over a large motion is higher by the size of the old one. That is unavoidable if the old one is to survive a failure, and a caller that passes an empty motion pays nothing extra.

Some comments have to follow the code. The layout comment above WriteDxanmImage says that a change of order needs the same change in ReadDxanmImage, but most of that order will live in ReadBody and ReadBone, so all three names belong there. The comment about the samples should say that ReadBody is what stops after the length. The remark that callers must discard a partly filled motion becomes false and goes away. In its place, a comment above ReadDxanmImage states the new promise.

A test should fill a motion with recognisable values, then read a valid image cut off at various lengths after the version and check that each attempt gives kCorrupt and leaves every field as it was. A zero ticksPerSecond, a bone count above maxBones and a negative callbackKeyCount deserve the same check, since they fail in the condition and not in a read. One more case should read a good image over a motion that has samples and more bones than the image, and check that nothing of the old motion remains after kOk.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/limits.h"
 
@@ -89,11 +90,42 @@
   return count == 0 || r.Raw(out.data(), out.size() * sizeof(Key));
 }
 
+// One bone record: the name, the three key counts, then the three key arrays.
+bool ReadBone(Reader& r, DxanmBone& b) {
+  if (!r.Name(b.name, kDxanmMaxNameLength)) return false;
+  // Declarators in one declaration are evaluated left to right, so the counts are read in file
+  // order.
+  const std::int32_t s = r.I32(), q = r.I32(), t = r.I32();
+  return ReadKeys(r, s, b.scale) && ReadKeys(r, q, b.rotation) && ReadKeys(r, t, b.translation);
+}
+
+// Everything from the ticks per second to the length. False means a corrupt image and leaves m
+// partly filled, as does a bad_alloc, so m must be a motion that the caller can throw away.
+bool ReadBody(Reader& r, int maxBones, DxanmMotion& m) {
+  m.ticksPerSecond = r.F64();
+  const std::int32_t n = r.I32();
+  m.callbackKeyCount = r.I32();
+  // The negated comparison also refuses NaN. A bone takes at least 13 bytes, an empty name's zero
+  // and three 4-byte counts, so 10 bones need 130 bytes left; this bounds the resize below.
+  if (!r.ok() || !(m.ticksPerSecond > 0) || !std::isfinite(m.ticksPerSecond) || n < 0 ||
+      n > maxBones || m.callbackKeyCount < 0 || static_cast<std::size_t>(n) > r.Left() / 13)
+    return false;
+  m.bones.resize(static_cast<std::size_t>(n));
+  for (DxanmBone& b : m.bones) {
+    if (!ReadBone(r, b)) return false;
+  }
+  // These reads need no checks of their own: a failure sticks in the reader and the last line
+  // reports it.
+  for (float& f : m.displacement) f = r.F32();
+  m.length = r.F32();
+  return r.ok();
+}
+
 }  // namespace
 
 // Layout: 8 tag bytes, version, ticks per second, bone count, callback key count, the bones,
 // displacement, length, then the optional samples. A change of order here needs the same change in
-// ReadDxanmImage.
+// ReadDxanmImage, ReadBody or ReadBone.
 std::vector<std::uint8_t> WriteDxanmImage(const DxanmMotion& m) {
   Writer w;
   const char tag[8] = {'D', 'X', 'A', 'N', 'M', 0, 0, 0};
@@ -115,8 +147,8 @@
   }
   for (float f : m.displacement) w.F32(f);
   w.F32(m.length);
-  // Nothing in the image says whether samples follow; ReadDxanmImage stops after the length and
-  // leaves them unread.
+  // Nothing in the image says whether samples follow; ReadBody stops after the length and leaves
+  // them unread.
   if (m.hasSamples) {
     for (const DxanmSample& s : m.samples) {
       w.I32(s.value);
@@ -136,6 +168,8 @@
   return std::memcmp(p, kDxanmTag, 6) == 0 && version == kDxanmVersion;
 }
 
+// Only kOk replaces the contents of out, and then all of them; with any other status out keeps what
+// it held before the call.
 DxanmStatus ReadDxanmImage(const void* data, std::size_t size, DxanmMotion& out, int maxBones) {
   if (!data) return DxanmStatus::kNotDxanm;
   Reader r(static_cast<const std::uint8_t*>(data), size);
@@ -144,34 +178,14 @@
   const std::int32_t version = r.I32();
   if (!r.ok()) return DxanmStatus::kCorrupt;
   if (version != kDxanmVersion) return DxanmStatus::kBadVersion;
-  // Up to here out is untouched; a kCorrupt from below leaves it partly filled, so callers must
-  // discard it.
-  out = DxanmMotion();
-  out.ticksPerSecond = r.F64();
-  const std::int32_t n = r.I32();
-  out.callbackKeyCount = r.I32();
-  // The negated comparison also refuses NaN. A bone takes at least 13 bytes, an empty name's zero
-  // and three 4-byte counts, so 10 bones need 130 bytes left; this bounds the resize below.
-  if (!r.ok() || !(out.ticksPerSecond > 0) || !std::isfinite(out.ticksPerSecond) || n < 0 ||
-      n > maxBones || out.callbackKeyCount < 0 || static_cast<std::size_t>(n) > r.Left() / 13)
-    return DxanmStatus::kCorrupt;
+  // The body goes into a motion of its own first, so that a failure halfway cannot reach out.
+  DxanmMotion motion{};
   try {
-    out.bones.resize(static_cast<std::size_t>(n));
-    for (DxanmBone& b : out.bones) {
-      if (!r.Name(b.name, kDxanmMaxNameLength)) return DxanmStatus::kCorrupt;
-      // Declarators in one declaration are evaluated left to right, so the counts are read in file
-      // order.
-      const std::int32_t s = r.I32(), q = r.I32(), t = r.I32();
-      if (!ReadKeys(r, s, b.scale) || !ReadKeys(r, q, b.rotation) || !ReadKeys(r, t, b.translation))
-        return DxanmStatus::kCorrupt;
-    }
+    if (!ReadBody(r, maxBones, motion)) return DxanmStatus::kCorrupt;
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported as a corrupt file too.
     return DxanmStatus::kCorrupt;
   }
-  // These reads need no checks of their own: a failure sticks in the reader and the last line
-  // reports it.
-  for (float& f : out.displacement) f = r.F32();
-  out.length = r.F32();
-  return r.ok() ? DxanmStatus::kOk : DxanmStatus::kCorrupt;
+  out = std::move(motion);
+  return DxanmStatus::kOk;
 }
